A module path in the configuration that starts with "~/" is taken literally today, so a card driver kept in the user's home directory is looked for in the wrong place. Such configured paths should lead to the home directory, as users expect from the shell.

newReaderAggregator starts its list of extra module paths as a plain copy of pkcs11LibPaths and then appends whatever discoverModules returns. At start-up the configured paths come from config.Pkcs11LibPaths, so no shell has expanded them. The operating system gives "~" no special meaning: "~/lib/card.so" names a directory called "~" under the working directory. The detector only takes paths that are present, so such an entry probably produces no module at all, and the user is left without a card driver.

I expand the prefix where the configured paths enter extraPaths, because both detection and loading then work with the same real path. Expanding later, at load time, would be too late, since the detector has to find the file first. Discovered paths stay as they are: discovery resolves relative module paths against its own module directory, so they need no second interpretation here. The order also stays the same, with configured paths first and one entry for each.

With HOME set to "/home/user", "~/lib/card.so" goes into extraPaths unchanged under the present code and becomes "/home/user/lib/card.so" under the new code. "/usr/lib/card.so" is the same before and after. Only the exact prefix "~/" counts. "~name/card.so" would need a lookup in the user database, so it stays as written, and so does a bare "~", which is not a module file. If HOME is unset or empty, the path also stays as written, because an empty HOME would otherwise turn it into "/lib/card.so", a different file. That is the usual case on Windows, where behaviour therefore hardly changes. A HOME that ends in a slash gives a doubled slash, which file systems normally accept.

One meaning changes: a directory really named "~" under the working directory now has to be written as "./~/". A test should set HOME to a temporary directory holding a module copy, configure it with "~/", and expect one loaded custom module whose path lies under that directory. A second case with HOME unset should load nothing from that entry and still return an aggregator.

@@ -9,6 +9,7 @@
 #include "cards/reader_aggregator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,16 @@
 
 Error noTokenError() {
   return apierror::makeError(apierror::codes::kNoToken, apierror::messages::kNoToken);
+}
+
+// A shell turns a leading "~/" into the home directory, but a configured path never passes through
+// one. "~name/" stays as written, and so does any path while HOME is unset or empty, as it usually
+// is on Windows.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);  // the slash after "~" joins the two
 }
 
 // cert must not be null: the text helpers accept null, but X509_get0_notBefore and
@@ -228,7 +239,10 @@
 
 std::shared_ptr<ReaderAggregator> newReaderAggregator(
     const std::vector<std::string>& pkcs11LibPaths, ModuleDetection detection) {
-  std::vector<std::string> extraPaths = pkcs11LibPaths;
+  // Expanded before detection, which looks for each path on disk exactly as it is given.
+  std::vector<std::string> extraPaths;
+  extraPaths.reserve(pkcs11LibPaths.size());
+  for (const auto& path : pkcs11LibPaths) extraPaths.push_back(expandHome(path));
   // An empty function switches discovery off. Discovered paths go after the configured ones.
   if (detection.discoverModules) {
     for (auto& path : detection.discoverModules()) extraPaths.push_back(std::move(path));
